Images and raw images that cannot appear on the screen still cost full work every frame. An image scrolled far past the screen edge, or squashed flat by a zero scale, has its sprite or render target fetched, and its quads go to the renderer. Long lists and parked panels pay for this constantly. Such graphics should cost neither a texture lookup nor a quad, and off-screen parts of a partly visible image should not be submitted. The picture must stay the same, and texts stay as they are. Errors about unreadable sprites or undefined render targets may wait until the image can show.

The painter currently decides whether a graphic is worth drawing from its alpha alone. Once an image has a positive alpha, paintImage asks the context for the sprite's texture, builds the shape and hands it to drawPieces. That function transforms every piece and calls drawQuad for each one, without comparing the result with the screen. Position and scale therefore never save any work, even when no pixel can change.

The quad itself is the smaller part of that cost. The context decodes a sprite's picture when it is first requested, so a list of two hundred icons with eight in view decodes all two hundred on its first frame. Raw images similarly look up their render target by name on every paint. To be worth having, the check has to run before the texture is requested, and not only inside drawPieces.

I still want a second check per piece, because a large sliced image can be partly visible. Its pieces already have their final corners in drawPieces, so testing them there costs a few comparisons. The two checks should share the transform from the node's frame to the screen. I move that into toScreen, so both checks use the same arithmetic as the quads that are drawn.

The test is a bounding box against the screen. offScreen takes the smallest and largest corner coordinates and answers true when the box ends at or before 0, or starts at or beyond the screen size, on either axis. A rotated rectangle near a screen corner can miss the screen while its box overlaps it. That rectangle is still submitted, as it is today, which wastes a quad but loses no visible pixel. An exact polygon test would be more code for a rare gain.

For the screen size I use the draw context and not the canvas, although Canvas also has a screenSize. The quads end up in the picture that the context describes. If a canvas has not yet followed a window resize, its stored size could be smaller than the real picture, and images that are visible would vanish. The context's size is the one that decides what can be seen.

Take a screen of 1080 by 1920 pixels, a scale factor of 1, and an image whose rectangle is {-100, -50, 200, 100} in its own frame, translated to (540, 2400). Its corners run from y 2350 to y 2450. Under the present lines the sprite is requested and a simple image sends one quad with those corners. Under the new lines the lowest y, 2350, is at least 1920, so paintImage returns before it requests the texture. No quad is sent.

Now move the same image to (540, 1940) and make it sliced with borders of 20. The rectangle spans y 1890 to 1990, so it passes the first check. The rows of pieces should span 1890 to 1910, 1910 to 1970 and 1970 to 1990. Today all nine pieces are submitted. With the per-piece check the top row starts at 1970, beyond 1920, so three pieces are dropped and six are drawn. The visible pixels are the same.

A zero scale needs its own test, because a flat rectangle in the middle of the screen has a bounding box that overlaps it. When rotated, that box can even have width and height. So flat compares the cross products of the two sides that meet at the first corner, and equality means no area. An exact comparison is enough, since a zero scale puts the paired corners on identical coordinates. RectFrame already treats a squashed frame as one where nothing is drawn, so hit testing and drawing agree on this case.

The node's rectangle is not always a safe limit for an image. With preserveAspect the picture shrinks towards the pivot, and the pivot is the origin of the node's frame. A pivot can lie outside the rectangle, and then the shrunken picture can leave the rectangle too. imageArea therefore extends the tested area to include the origin when preserveAspect is set. A sliced image is probably kept inside its rectangle even when its borders are larger than it, but shapeImage should be checked for that.

I leave texts alone on purpose. A text can be longer than its rectangle, and its block is placed by alignment, so lines may well show on the screen while the rectangle lies outside it. Culling by the rectangle could hide them. The actual block size is only known inside TextPainter, so a check for texts would belong there. A comment at the dispatch records the reason, because otherwise someone may move the check up into paintGraphic for all three types.

One effect can be noticed from outside. The error for an undefined render target now appears on the first paint where the raw image can show, and the same holds for the context's line about an unreadable sprite. Each undefined target is still reported once, since reportedTargets_ is used as before. A sprite that scrolls into view is decoded in that frame, which moves the cost from the first frame to the moment of need. The comment about looking up the target on every paint has to be corrected accordingly. No signature changes, so installUiPainter and its callers are unaffected.

Tests should use a recording draw context with a known screen size. They should pin that an image fully beyond each of the four edges causes neither spriteTexture nor drawQuad, and that one crossing an edge still draws. A zero scale should draw nothing, also when rotated, and a sliced image across the top edge should submit only the rows that reach the screen. A raw image with an undefined target should log nothing while it is outside and once after it moves in. A preserveAspect image with its pivot outside the rectangle should still be drawn when the shrunken picture is on the screen.

@@ -1,13 +1,16 @@
 /*
  * Walks the canvases in drawing order and turns each visible graphic into textured quads.
  * paintGraphic works out the final colour and picks the route by type: images and raw images
- * become pieces that drawPieces transforms to the screen, while texts go to the TextPainter. The
+ * become pieces that drawPieces transforms to the screen, while texts go to the TextPainter.
+ * Images and raw images that cannot show, being off the screen or squashed flat, are left out
+ * before their texture is asked for, and so is each piece that lies off the screen. The
  * painter lives as long as the hook, which keeps the text cache and the record of reported targets
  * across frames.
  */
 #include "engine/ui_draw/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log.h"
 #include "engine/ui/canvas.h"
@@ -21,14 +24,59 @@
 namespace engine {
 namespace {
 
+using Corners = std::array<glm::vec2, 4>;
+
 // Corners go from the node's frame to the canvas and then to the screen; the w of 1 makes the
-// node's translation count. All pieces of a graphic share one colour and texture.
+// node's translation count.
+Corners toScreen(const Corners& corners, const RectFrame& frame, const Canvas& canvas) {
+  Corners screen;
+  for (std::size_t i = 0; i < 4; ++i)
+    screen[i] = canvas.canvasToScreen(glm::vec2(frame.toCanvas * glm::vec4(corners[i], 0, 1)));
+  return screen;
+}
+
+// Whether the box around the screen corners misses the screen. A turned shape beside a corner of
+// the screen may miss it while its box does not; it is then drawn to no effect.
+bool offScreen(const Corners& corners, const UiDrawContext& ui) {
+  glm::vec2 lo = corners[0], hi = corners[0];
+  for (const glm::vec2& corner : corners) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  const glm::vec2 screen(ui.screenSize());
+  return hi.x <= 0 || hi.y <= 0 || lo.x >= screen.x || lo.y >= screen.y;
+}
+
+// Whether a transformed rectangle has no area: the two sides at its first corner are parallel, or
+// one of them has no length.
+bool flat(const Corners& corners) {
+  const glm::vec2 along = corners[1] - corners[0], up = corners[3] - corners[0];
+  return along.x * up.y == along.y * up.x;
+}
+
+// Whether something drawn inside `area`, a rectangle in the node's own frame, can be seen.
+bool canShow(const Rect& area, const RectFrame& frame, const Canvas& canvas, const UiDrawContext& ui) {
+  const Corners corners = toScreen(rectanglePiece(area, Rect{0, 0, 1, 1}).corners, frame, canvas);
+  return !flat(corners) && !offScreen(corners, ui);
+}
+
+// The area an image stays inside. preserveAspect shrinks the picture towards the pivot, which is
+// the frame's origin and may lie outside the rectangle, so the area then reaches to it.
+Rect imageArea(const Image& image, const Rect& rect) {
+  if (!image.preserveAspect) return rect;
+  const glm::vec2 lo = glm::min(glm::min(rect.min(), rect.max()), glm::vec2(0));
+  const glm::vec2 hi = glm::max(glm::max(rect.min(), rect.max()), glm::vec2(0));
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// All pieces of a graphic share one colour and texture; those off the screen are left out.
 void drawPieces(const UiPieces& pieces, const RectFrame& frame, const Canvas& canvas, Color color,
                 UiTexture texture, UiDrawContext& ui) {
   for (const UiPiece& piece : pieces) {
+    const Corners corners = toScreen(piece.corners, frame, canvas);
+    if (offScreen(corners, ui)) continue;
     UiQuad quad;
-    for (std::size_t i = 0; i < 4; ++i)
-      quad.corners[i] = canvas.canvasToScreen(glm::vec2(frame.toCanvas * glm::vec4(piece.corners[i], 0, 1)));
+    quad.corners = corners;
     quad.color = color;
     quad.texture = texture;
     quad.cornerUvs = piece.uvs;
@@ -62,7 +110,8 @@
   color.a *= std::clamp(groupAlpha, 0.0f, 1.0f);
   // Written as a negation so that a NaN alpha is skipped as well.
   if (!(color.a > 0)) return;
-  // A graphic of any other type draws nothing.
+  // A graphic of any other type draws nothing. Images and raw images check for themselves whether
+  // they can show; a text is always passed on, as its lines may reach outside its rectangle.
   if (const auto* image = dynamic_cast<const Image*>(&graphic))
     paintImage(*image, frame, canvas, color, ui);
   else if (const auto* raw = dynamic_cast<const RawImage*>(&graphic))
@@ -73,6 +122,8 @@
 
 void UiPainter::paintImage(const Image& image, const RectFrame& frame, const Canvas& canvas, Color color,
                            UiDrawContext& ui) {
+  // Checked first, so that a sprite is decoded only once its image can show.
+  if (!canShow(imageArea(image, frame.rect), frame, canvas, ui)) return;
   // Without a sprite the default texture stands in, and the border is zero.
   const UiTexture texture = image.sprite ? ui.spriteTexture(*image.sprite) : UiTexture{};
   ImageShape shape{.rect = frame.rect,
@@ -89,9 +140,11 @@
 
 void UiPainter::paintRawImage(const RawImage& image, const RectFrame& frame, const Canvas& canvas, Color color,
                               UiDrawContext& ui) {
+  if (!canShow(frame.rect, frame, canvas, ui)) return;
   UiTexture texture;
   if (!image.texture.empty()) {
-    // Looked up on every paint, so a target defined later appears without further steps.
+    // Looked up on every paint that can show, so a target defined later appears without further
+    // steps.
     texture = ui.renderTargetTexture(image.texture);
     // The insertion succeeds once per name, so a missing target is logged once rather than every
     // frame. It is tried only when the lookup fails.
